In "range" mode, a framework sleep may overrun the time asked by a fixed 50 microseconds, and changing that means rebuilding the module. The sleep parameter lets someone compare the two sleep modes in one boot, but there is no way to try a tighter or looser overrun on a given board. Please add a sleep_slack_us module parameter in microseconds, settable at load and writable at run time. It should default to 50 and accept 0 to 1000. Values outside that range should be refused, and the setting in force kept. The sleep parameter's description should no longer promise 50 us.

In rtc_pf_msleep, a sleep of up to RTC_LINUX_SLEEP_RANGE_MAX_MS (20 ms) in "range" mode goes to usleep_range with the window us to us + RTC_LINUX_SLEEP_SLACK_US. That macro is 50, so the window is fixed at build time. The mode itself can be changed through /sys/module/rtc/parameters/sleep, and the comment above the macro says this exists so that both modes can be measured in one boot. The slack affects the same measurement, yet it is the one part of it that cannot be varied.

The slack is a real trade-off. A narrow window wakes the caller close to the time asked, but probably costs a timer interrupt of its own. A wide window lets the kernel fold the wake-up into another timer's interrupt, at the price of a longer sleep. Which side matters more depends on the board and its load, so a run-time setting fits better than another guess at a constant.

I considered extending the sleep parameter to take something like "range:200". That would mix a number into a parameter that takes one of two names, and it would change what reading the file returns. A second parameter leaves the values of sleep alone. I call it sleep_slack_us, so that it sits next to sleep in the parameters directory and carries its unit in its name.

A plain module_param of type uint would be shorter, but it would accept any unsigned value. A mistyped slack of several seconds would then let a 1 ms sleep run for seconds. I therefore want a small set callback that parses with kstrtouint, compares against a maximum and only then stores the value. For reading, the kernel's own param_get_uint is enough, with the variable passed as the parameter's argument. The kernel has probably gained a bounded helper for this in recent releases, but the module also builds for Linux 4.4, so writing the check by hand is safer.

For the maximum I choose 1000 us. With an overrun beyond a whole millisecond, a high-resolution sleep has little purpose, and "msleep" already covers callers who do not mind rounding to ticks. Zero stays legal: usleep_range with equal bounds simply asks for no added slack, which is a useful end point when measuring. A number above 1000 gives -ERANGE, the same code kstrtouint returns for one too large for an unsigned int, while text that is not a number gives -EINVAL. In each of these cases the function returns before the store, so the previous slack remains.

Some values make this concrete. Today rtc_pf_msleep(1) in "range" mode always calls usleep_range(1000, 1050). With the new parameter untouched, the default of 50 gives exactly the same call. After 200 is written, the call becomes usleep_range(1000, 1200), and after 0 it becomes usleep_range(1000, 1000). Writing 5000 fails with -ERANGE and the next sleep still uses the earlier slack. A request for 50 ms is above the 20 ms limit, so it goes to msleep(50) and the slack has no influence on it.

The value can change while another thread is about to sleep. I store it with WRITE_ONCE and read it once with READ_ONCE into a local, so each sleep uses either the old or the new slack, and no lock is needed. The lower bound is still us, so the promise in pf_misc.h that the function sleeps at least ms milliseconds holds for every accepted value. Two texts would become false and have to follow: the comment that names the macro as the limit of the overrun, and the description of sleep, which states 50 us slack. The new description builds its limits from the macros, so they cannot drift apart.

A test should load the module without the parameter and read back 50, then write 0 and 1000 and read each back. It should also write 1001, -1 and a word, expecting an error each time and the earlier value on the next read. Timing is a weaker check because scheduling delay adds to any sleep, but a lower bound of 1 ms for rtc_pf_msleep(1) can be asserted at both ends of the range.

@@ -149,18 +149,25 @@
 
 /*
  * How the framework sleeps: "range" (the default) is a high-resolution
- * sleep of at least the time asked and at most RTC_LINUX_SLEEP_SLACK_US
+ * sleep of at least the time asked and at most sleep_slack_us microseconds
  * more; "msleep" is the kernel's timer-wheel msleep, which rounds up to
  * whole ticks (two to three ticks for msleep(1)). Writable at run time
  * (/sys/module/rtc/parameters/sleep) so both can be measured in one boot.
- */
-#define RTC_LINUX_SLEEP_SLACK_US 50
+ *
+ * The slack is a parameter of its own, writable beside it: a wide one lets
+ * the kernel serve the wake-up with another timer's interrupt, a narrow one
+ * wakes closer to the time asked. "msleep" takes no notice of it.
+ */
+#define RTC_LINUX_SLEEP_SLACK_DEFAULT_US 50
+/* With more than a millisecond to spare, msleep is the mode to ask for. */
+#define RTC_LINUX_SLEEP_SLACK_MAX_US 1000
 /* Above this a tick's rounding is small against the sleep: msleep then. */
 #define RTC_LINUX_SLEEP_RANGE_MAX_MS 20
 
 enum { RTC_LINUX_SLEEP_RANGE, RTC_LINUX_SLEEP_MSLEEP };
 static const char *const rtc_linux_sleep_names[] = {"range", "msleep"};
 static int rtc_linux_sleep_mode = RTC_LINUX_SLEEP_RANGE;
+static unsigned int rtc_linux_sleep_slack_us = RTC_LINUX_SLEEP_SLACK_DEFAULT_US;
 
 static int rtc_linux_sleep_set(const char *val, const struct kernel_param *kp)
 {
@@ -186,15 +193,39 @@
 };
 module_param_cb(sleep, &rtc_linux_sleep_ops, NULL, 0644);
 MODULE_PARM_DESC(sleep,
-		 "sleep before a read: range (1 ms floor, 50 us slack; default) or msleep (whole ticks)");
+		 "sleep before a read: range (1 ms floor, sleep_slack_us slack; default) or msleep (whole ticks)");
+
+/* A value that is refused leaves the slack in force as it was. */
+static int rtc_linux_sleep_slack_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int slack;
+	int err = kstrtouint(val, 0, &slack);
+
+	if (err != 0)
+		return err;
+	if (slack > RTC_LINUX_SLEEP_SLACK_MAX_US)
+		return -ERANGE;
+	WRITE_ONCE(*(unsigned int *)kp->arg, slack);
+	return 0;
+}
+
+static const struct kernel_param_ops rtc_linux_sleep_slack_ops = {
+	.set = rtc_linux_sleep_slack_set,
+	.get = param_get_uint,
+};
+module_param_cb(sleep_slack_us, &rtc_linux_sleep_slack_ops, &rtc_linux_sleep_slack_us, 0644);
+MODULE_PARM_DESC(sleep_slack_us,
+		 "most a range sleep may overrun, in us: 0 to " __stringify(RTC_LINUX_SLEEP_SLACK_MAX_US)
+		 " (default " __stringify(RTC_LINUX_SLEEP_SLACK_DEFAULT_US) ")");
 
 void rtc_pf_msleep(unsigned int ms)
 {
 	if (READ_ONCE(rtc_linux_sleep_mode) == RTC_LINUX_SLEEP_RANGE && ms <= RTC_LINUX_SLEEP_RANGE_MAX_MS) {
 		unsigned long us = (unsigned long)ms * USEC_PER_MSEC;
+		unsigned long slack = READ_ONCE(rtc_linux_sleep_slack_us);
 
 		/* Never earlier than us: the high-resolution timer fires at us..us+slack. */
-		usleep_range(us, us + RTC_LINUX_SLEEP_SLACK_US);
+		usleep_range(us, us + slack);
 		return;
 	}
 	msleep(ms);
